The media player tests check clips far less than wave files. The test for commands that end a play runs on a tone only and leaves out seeking during a play, which should also report an abort. The clip test covers one clip with sound that plays to its end. A clip without a sound track is not tested, nor is a clip's use of milliseconds when another time format is set. Please extend the tests to cover these cases, so that a fault in clip playback shows up here and not on a screen. Keep the existing checks as strict as they are.

The loop in CommandsThatEndAPlayReportAborted calls OpenTone(1000) on each pass, so Stop, Pause, Close and Rewind are only ever tried against a wave file. A clip is a different thing to halt, because pictures have to stop as well as sound. If a command halted the sound of a clip but left the play itself unfinished, this loop would still pass.

The table of commands has a second gap. SetPosition is a command that ends a running play, and the player's contract lists it with Stop, Pause, Close and Rewind as a cause of nvAborted. It has no row, so nothing in this test notices if a seek during a play reports the wrong value or leaves the wrong mode.

The clip test, ClipPlaysIntoItsPanelWithItsSound, builds everything in its own body: the panel, the path, the tone, the AVI file and the calls that open it. That is fine for one test, but a second clip test would have to copy all of it. I therefore start with a fixture helper, OpenClip, which stands next to OpenTone and takes the number of frames and whether there is a sound track. At 20 frames per second each frame lasts 50 ms, so the clip's length follows from the frame count and the tone gets the same length.

The panel becomes a fixture member. It is declared after player, so it is destroyed before player, which is the order the local panel in the clip test already has. I keep that order on purpose, because the tests then make no new demand on how the player copes with its display going away. The wave tests get a panel they do not use, and that costs little.

One detail of the helper needs care. In the command loop the same clip is opened several times, and after Stop, Pause, Rewind or SetPosition the player still has the file open when the next pass begins. Writing the AVI again at that moment would change a file under an open decoder. OpenClip therefore writes the clip only if the file does not exist yet. The name carries the length and the kind of clip, so a clip with sound and a silent one of the same length never share a file.

For the commands I considered a separate clip test with its own table, and also turning the test into a parameterized one. A second table would drift from the first as soon as somebody adds a command to one of them. A parameterized test would change the name under which the existing test runs, for little gain. An outer loop over tone and clip keeps one table and one set of checks, and an extra SCOPED_TRACE says which medium failed.

In numbers, the present loop makes four passes, all on the tone. With the SetPosition row and the two media it makes ten. Take the pass for SetPosition on the clip: OpenClip(20, true) gives 1000 ms, Play starts it, and after 120 ms without event processing the command seeks to 500. The checks then expect an empty log straight after the call, mpStopped as the mode, and exactly one nvAborted once events are processed. Seeking to 500 keeps the target well inside the clip, so the end of the media plays no part.

The checks inside the loop stay as they are, including the Settle(30) that would let a second notification show itself. Only their indentation changes. The comment above the test speaks of the 1000 ms tone alone, which would no longer be true, so it has to mention the clip too.

The next case is the unit of a clip's length and position. The contract says that bytes and samples count a wave file's frames, while clips always use milliseconds. The tempting check is to call SetPosition(100) and read Position back in the same format. That proves too little, because a setter and a getter that both wrongly used samples would cancel each other out and still return about 100.

So the test reads the position twice, once in the format under test and once after switching back to tfMilliseconds. Suppose SetPosition took 100 as samples of the 22050 Hz sound track: the clip would then stand at about 4.5 ms, and the second read would fail against 100. Length is checked in the same pass. The five frames must read as about 250 in either format, whereas a count of samples would be about 5512. The position 100 is also the exact start of the third frame, so the check does not depend on whether seeking rounds to a frame.

The last case is a clip without a sound track. In the existing clip test the sound and the pictures both last 250 ms, so the end of the sound could be what finishes the play, and a fault in the clip's own timing might stay hidden. With no sound track the clip can only finish by its own clock. If that never happened, WaitUntil would run out and the ASSERT_TRUE would fail, so the test cannot hang.

For the silent clip I also want to know that it does not end early. The timer starts before Play, so the time until the notification should be at least 250 ms, and I allow Slack(), one audio buffer plus 4 ms, below that. I set no upper bound, because a busy machine may deliver the event late and that would not be a fault of the player. After the notification, another 60 ms of event processing shows that only one arrives. The mode must then be mpStopped and pixel (20, 20) of the panel must have ClipColor(4), the colour of the last of the five frames.

The existing clip test keeps every one of its checks and only gets its clip from OpenClip(5, true). The inputs are the same: a 40 by 30 panel, 32 by 24 frames, raw video at 20 per second and a 660 Hz tone at 22050 Hz. The tap is still created before the clip is opened and reset just before Play, so the count of loud frames means what it meant before.

What remains an assumption is the inside of the player, mainly that the timer that steps a clip's frames also notices the end of a silent one while the panel is not on screen. The existing clip test already gets its last frame into a panel that is never shown, so that timer probably does not depend on visibility. I rely on the documented contract for the rest: each play with Notify set ends in exactly one notification, and it comes later as an event.

@@ -24,6 +24,24 @@
     player.FileName = dir.Tone("t" + QString::number(ms) + ".wav", ms, 440, rate);
     player.Open();
   }
+  // Where OpenClip shows its clips.
+  TPanel panel{nullptr};
+
+  // Opens a clip of 50 ms frames in the panel, silent or with a tone of the clip's length. A clip
+  // written before is reused, because the player may still have that file open.
+  void OpenClip(int frames, bool withSound) {
+    const int ms = frames * 50;
+    const QString avi = dir.Path(QString::number(ms) + (withSound ? "-sound.avi" : "-silent.avi"));
+    if (!QFile::exists(avi)) {
+      const TSoundData sound = MakeTone(ms, 660, 22050);
+      WriteAvi(avi, MakeClipFrames(frames, QSize(32, 24)), 20, TVideoCodec::Raw,
+               withSound ? &sound : nullptr);
+    }
+    panel.resize(40, 30);
+    player.SetDisplay(&panel);
+    player.FileName = avi;
+    player.Open();
+  }
   // Lets the sound run without processing events (the audio thread goes on).
   static void Sleep(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
   // One audio buffer, plus a little for the scheduler of a busy machine.
@@ -59,7 +77,7 @@
   EXPECT_EQ(log.Values.back(), nvSuccessful);
 }
 
-// Each command, given while the 1000 ms tone still plays, sets its mode at once, but the Aborted
+// Each command, given while the 1000 ms tone or clip plays, sets its mode at once, but the Aborted
 // notification only comes through a later event; Close leaves the player not ready, Pause leaves
 // it paused.
 TEST_F(MediaPlayerTest, CommandsThatEndAPlayReportAborted) {
@@ -73,21 +91,29 @@
       {"Pause", [](TMediaPlayer& p) { p.Pause(); }, mpPaused},
       {"Close", [](TMediaPlayer& p) { p.Close(); }, mpNotReady},
       {"Rewind", [](TMediaPlayer& p) { p.Rewind(); }, mpStopped},
+      {"SetPosition", [](TMediaPlayer& p) { p.SetPosition(500); }, mpStopped},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.Values.clear();
-    OpenTone(1000);
-    player.Play();
-    // Sleeping rather than settling processes no events, so nothing can be delivered before the
-    // command runs.
-    Sleep(120);
-    c.command(player);
-    EXPECT_TRUE(log.Values.empty());
-    EXPECT_EQ(player.Mode(), c.after);
-    ASSERT_TRUE(WaitUntil([&] { return !log.Values.empty(); }));
-    Settle(30);
-    EXPECT_EQ(log.Values, std::vector<TMPNotifyValues>{nvAborted});
+  for (const bool clip : {false, true}) {
+    SCOPED_TRACE(clip ? "clip" : "tone");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      log.Values.clear();
+      if (clip) {
+        OpenClip(20, true);
+      } else {
+        OpenTone(1000);
+      }
+      player.Play();
+      // Sleeping rather than settling processes no events, so nothing can be delivered before the
+      // command runs.
+      Sleep(120);
+      c.command(player);
+      EXPECT_TRUE(log.Values.empty());
+      EXPECT_EQ(player.Mode(), c.after);
+      ASSERT_TRUE(WaitUntil([&] { return !log.Values.empty(); }));
+      Settle(30);
+      EXPECT_EQ(log.Values, std::vector<TMPNotifyValues>{nvAborted});
+    }
   }
 }
 
@@ -238,6 +264,21 @@
   EXPECT_NEAR(player.Position(), 1102 * 4, 8);
 }
 
+// Samples and bytes are units of wave files; a clip keeps to milliseconds. The position is read in
+// both units, so that a setter and a getter wrong in the same way cannot hide each other.
+TEST_F(MediaPlayerTest, ClipsCountMillisecondsInTheOtherTimeFormatsToo) {
+  OpenClip(5, true);
+  for (const TMPTimeFormats format : {tfSamples, tfBytes}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    player.TimeFormat = format;
+    EXPECT_NEAR(player.Length(), 250, 2);
+    player.SetPosition(100);
+    EXPECT_NEAR(player.Position(), 100, 1);
+    player.TimeFormat = tfMilliseconds;
+    EXPECT_NEAR(player.Position(), 100, 1);
+  }
+}
+
 TEST_F(MediaPlayerTest, WithoutNotifyAPlayReportsNothing) {
   OpenTone(50);
   player.Notify = false;
@@ -297,15 +338,8 @@
 // The 5 frames at 20 per second last 250 ms, the sound's length, so Length is 250; the sound then
 // gives about 11025 loud frames at 44100 Hz, above the 10000 expected.
 TEST_F(MediaPlayerTest, ClipPlaysIntoItsPanelWithItsSound) {
-  TPanel panel(nullptr);
-  panel.resize(40, 30);
-  const QString avi = dir.Path("clip.avi");
-  const TSoundData sound = MakeTone(250, 660, 22050);
-  WriteAvi(avi, MakeClipFrames(5, QSize(32, 24)), 20, TVideoCodec::Raw, &sound);
   OutputTap tap;
-  player.SetDisplay(&panel);
-  player.FileName = avi;
-  player.Open();
+  OpenClip(5, true);
   EXPECT_NEAR(player.Length(), 250, 2);
   tap.Reset();
   player.Play();
@@ -320,4 +354,21 @@
   EXPECT_EQ(QColor(shot.pixel(35, 20)), ToQColor(panel.Color()));
 }
 
+// With no sound track whose end could finish the play, the clip's own clock must do it, and not
+// before the 250 ms of its 5 frames are over.
+TEST_F(MediaPlayerTest, SilentClipEndsByItsOwnClock) {
+  OpenClip(5, false);
+  EXPECT_NEAR(player.Length(), 250, 2);
+  QElapsedTimer t;
+  t.start();
+  player.Play();
+  EXPECT_EQ(player.Mode(), mpPlaying);
+  ASSERT_TRUE(WaitUntil([&] { return !log.Values.empty(); }));
+  EXPECT_GE(static_cast<double>(t.nsecsElapsed()) / 1e6, 250.0 - Slack());
+  Settle(60);
+  EXPECT_EQ(log.Values, std::vector<TMPNotifyValues>{nvSuccessful});
+  EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_EQ(QColor(panel.grab().toImage().pixel(20, 20)), ClipColor(4));
+}
+
 }  // namespace
